In the saved-level mapping test, an expected scene of 0 secretly means "work it out from the saved level", so the test body needs a branch and an unchecked dereference. Make every case state the scene it really expects, without changing what is verified, so the table can be trusted at a glance.

In MappingCase, expectedScene carries two meanings. For most cases it is the scene index that must be active, but 0 is a marker that tells TheSavedLevelSelectsItsScene to call DrawnScene with the saved level instead. The test body therefore has to decode its own table before it can compare anything, and it needs a comment to justify why 0 is free to use as a marker. The table is harder to read as well: OneBeyond, TwoBeyond and FarBeyond appear to expect scene 0, while the case named Zero has a saved level of 0 and a real expectation of scene 1.

The marker also brings a hidden precondition. The branch dereferences c.saved, which is a std::optional, so a case that combines std::nullopt with an expected scene of 0 is undefined behaviour rather than a clean failure. Making expectedScene optional would give the marker a clearer type, but it would keep both the branch and the dereference. The level and the scene count are constants in each drawn case, so the table can call DrawnScene itself. The field then has one meaning, and the body compares run.Scene() with it directly.

For OneBeyond, the present row holds 11 and 0, and the body replaces the 0 with DrawnScene(11, 11). With the new row, expectedScene already holds the result of DrawnScene(11, 11), so the comparison uses the same number. For Level5 the expected scene is 5 both before and after. A mistaken expectation of 0 next to std::nullopt now simply fails the comparison, unless the manager scene really is active.

The draws now happen when GoogleTest evaluates the parameter list, not while a test runs. That is safe as long as DrawnScene needs no running engine; it probably uses only a generator of its own, and this is the one thing to check. The second argument stays 11, and the comment above the table has to explain it, because 11 is also the first drawn level. No new case is needed: the eight existing ones keep their names, saved levels and expected scenes, and the check on run.Stored() stays as it is.

@@ -142,7 +142,7 @@
 struct MappingCase {
     const char* name;
     std::optional<int> saved;
-    int expectedScene;  // 0: the seeded draw for the saved level
+    int expectedScene;
 };
 
 class LevelMappingTest : public ::testing::TestWithParam<MappingCase> {};
@@ -150,21 +150,20 @@
 TEST_P(LevelMappingTest, TheSavedLevelSelectsItsScene) {
     const MappingCase& c = GetParam();
     LevelProgression run(10, 0, c.saved);
-    // Zero can mark the seeded cases because index 0 is the manager scene, which is no expected
-    // result. Such a case must have a saved value, since it is dereferenced here.
-    const int expected = c.expectedScene != 0 ? c.expectedScene : DrawnScene(*c.saved, 11);
-    EXPECT_EQ(run.Scene(), expected);
+    EXPECT_EQ(run.Scene(), c.expectedScene);
     EXPECT_EQ(run.Stored(), c.saved);  // loading writes nothing in normal play
 }
 
-// Level 10 is the last with a scene of its own and 11 the first to be drawn. Zero and -3 lie below
-// the first level and play scene 1, while the stored number stays unchanged.
+// Level 10 is the last with a scene of its own and 11 the first to be drawn. The drawn cases pass
+// 11 as the scene count too: the manager scene and the ten level scenes. Zero and -3 lie below the
+// first level and play scene 1, while the stored number stays unchanged.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelMappingTest,
                          ::testing::Values(MappingCase{"NothingSaved", std::nullopt, 1},
                                            MappingCase{"Level5", 5, 5}, MappingCase{"LastLevel", 10, 10},
-                                           MappingCase{"OneBeyond", 11, 0}, MappingCase{"TwoBeyond", 12, 0},
-                                           MappingCase{"FarBeyond", 250, 0}, MappingCase{"Zero", 0, 1},
-                                           MappingCase{"Negative", -3, 1}),
+                                           MappingCase{"OneBeyond", 11, DrawnScene(11, 11)},
+                                           MappingCase{"TwoBeyond", 12, DrawnScene(12, 11)},
+                                           MappingCase{"FarBeyond", 250, DrawnScene(250, 11)},
+                                           MappingCase{"Zero", 0, 1}, MappingCase{"Negative", -3, 1}),
                          testing_support::CaseName());
 
 struct DamagedLevelCase {
